The standard period frame that report windows share has only two date pickers, so a clerk who wants last month or the year so far has to set both dates by hand and work out the month's last day. Most reports probably cover one of a few usual periods. A right-click in the frame should offer Today, This Month, Last Month, This Year and Last Year, and the choice should fill both dates. Periods still running end today, by the workstation's date. The two date labels should carry a tip about the menu. The pickers stay as they are.

At present addPeriodFrame creates the frame, two labels and two QDateEdit pickers, gives the pickers the MM/dd/yyyy format and a calendar popup, and that is all the help a clerk gets. For a monthly report on 15 March 2026 the clerk has to set 02/01/2026 in one picker and 02/28/2026 in the other, and has to know that February ends on the 28th that year. A wrong last day still makes a valid period, so the report simply runs with days missing.

The frame is the right place for the remedy, because it is the one spot that holds both pickers, and each window that calls addPeriodFrame then gets the choice without any change of its own. I could put buttons or a combo box in the frame instead, but the comment there says that only 820 twips remain to the right of the second picker, and callers may add their own controls to the returned frame. A context menu takes no room and cannot collide with any of that. Qt's ActionsContextMenu policy builds the menu from the frame's own actions, so there is no popup code to write.

A right-click on a label or on an empty part of the frame reaches the frame, because a plain QLabel ignores the context menu event and Qt passes it on to the parent. A QDateEdit answers a right-click with its own editing menu, and I leave that alone, since replacing it would take away cut and paste. A menu that nobody knows about is of little use, so the two labels get a tip that names the right-click. I prefer the labels to the frame itself, because a tip on the frame would also appear over any control inside it that has no tip of its own.

The dates have to be worked out when the clerk chooses, not when the window is built. A window can stay open past midnight, and a This Month fixed at build time would then end a day early. The names can be read once at build time, as they do not depend on the day, so each action only remembers its position in the list and asks for the list again with the current date when it is triggered.

There are two candidates for today: ServerToday and the workstation's clock. ServerToday reads CurDate, which is the server's date at start-up, while CheckReportPeriod compares the end with QDate::currentDate() by default. If the server were a day ahead, a period ending on the server's date would be refused on OK by that default check. I therefore use QDate::currentDate(). Where a window limits its pickers to an earlier latest date, QDateEdit brings the value down to that limit, and the start still does not pass the end.

The boundaries come from the first day of the current month. On 15 January 2026, Last Month starts one month before 01/01/2026 and ends one day before it, which gives 12/01/2025 to 12/31/2025, so the change of year needs no special case. On 1 March 2026, This Month is 03/01/2026 to 03/01/2026, a valid period of one day, and Last Month is 02/01/2026 to 02/28/2026. Under the present lines both pickers keep whatever they hold in each of these cases until someone types or picks another date by hand.

I set the pickers with setDate and do not silence anything, because a choice from the menu is the clerk's change just as typing is, and a window that reacts to a new date should react here too. The start is set first, so a handler may briefly see a start later than the old end. Whether any window's change handler minds that still has to be checked, but the order check probably runs only on OK.

The lambda holds bare pointers to the pickers, which is safe: they are children of the frame, the actions belong to the frame as well, and all of them go together at unload. A test should load a period window, trigger each of the frame's actions and compare both pickers with dates derived from the current day. It should also confirm that the pickers do not move before a choice is made.

@@ -5,6 +5,8 @@
  * runs as the code box is left. A "..." button does no look-up of its own: BrowseCode moves the
  * focus through the box, so typing and clicking end in the same check. RunReport is the one path
  * that sends commands and opens a template, and it turns exceptions into a message and false.
+ * The standard period frame also offers the usual periods (last month, this year...) in a menu on
+ * a right-click, which fills both of its pickers.
  */
 #include "reports/common/ReportWindow.h"
 
@@ -24,6 +26,7 @@
 #include "platform/runtime/Numeric.h"
 #include "platform/runtime/ProcCall.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -265,6 +268,45 @@
     });
 }
 
+namespace {
+struct UsualPeriod {
+    QString name;
+    QDate start, end;
+};
+
+// The periods the frame's menu offers, in its order. One that is still running ends TODAY, so none
+// reaches past it.
+QList<UsualPeriod> usualPeriods(const QDate &today)
+{
+    const int year = today.year();
+    const QDate month(year, today.month(), 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("This Month"), month, today},
+        {QStringLiteral("Last Month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This Year"), QDate(year, 1, 1), today},
+        {QStringLiteral("Last Year"), QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)},
+    };
+}
+
+void offerUsualPeriods(QGroupBox *frame, QDateEdit *begin, QDateEdit *end)
+{
+    const QList<UsualPeriod> periods = usualPeriods(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i) {
+        auto *choice = new QAction(periods.at(i).name, frame);
+        // The dates are worked out at the choice, as the window may stay open past midnight. Today
+        // is the workstation's date, the one CheckReportPeriod measures the end against.
+        QObject::connect(choice, &QAction::triggered, frame, [begin, end, i] {
+            const UsualPeriod chosen = usualPeriods(QDate::currentDate()).at(i);
+            begin->setDate(chosen.start);
+            end->setDate(chosen.end);
+        });
+        frame->addAction(choice);
+    }
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
+
 QGroupBox *PeriodWindow::addPeriodFrame(const QString &title, int top, int height)
 {
     // The names repeat those the class gives its Ctl members and must stay in step with them. The
@@ -272,10 +314,14 @@
     // right.
     auto *dates = add<QGroupBox>(QStringLiteral("Frame1"), 120, top, 7560, height);
     dates->setTitle(title);
-    addAt<QLabel>(QStringLiteral("Label3"), 0, QStringLiteral("Beginning Date: "), 240, 380, 1500, 285, dates);
+    auto *bl = addAt<QLabel>(QStringLiteral("Label3"), 0, QStringLiteral("Beginning Date: "), 240, 380, 1500, 285, dates);
     auto *b = add<QDateEdit>(QStringLiteral("dtpBeginningDate"), 1740, 350, 1700, 315, dates);
-    addAt<QLabel>(QStringLiteral("Label3"), 1, QStringLiteral("Ending Date: "), 3720, 380, 1300, 285, dates);
+    auto *el = addAt<QLabel>(QStringLiteral("Label3"), 1, QStringLiteral("Ending Date: "), 3720, 380, 1300, 285, dates);
     auto *e = add<QDateEdit>(QStringLiteral("dtpEndingDate"), 5040, 350, 1700, 315, dates);
+    offerUsualPeriods(dates, b, e);
+    // The tip is on the labels: the pickers answer a right-click with their own editing menu.
+    for (QLabel *l : {bl, el})
+        l->setToolTip(QStringLiteral("Right-click here to choose a usual period"));
     for (QDateEdit *d : {b, e}) {
         d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
         d->setCalendarPopup(true);
